The tests for savedListSelection and singleSelectedWizard work out the wizard keys they expect by asking the list under test, after translating names and, in one case, a marker text. A wrong key in the list could therefore appear on both sides of the comparison. The data tables should state the expected results directly, with the same cases still covered, so that the tests are simpler and independent of the list.

Both tests carry their expectations in a form that the test body has to decode. In savedListSelection the table holds wizard names, and a loop turns each one into a key with f.keyOf before the keys are compared. In singleSelectedWizard the wizard column is a QString with three meanings: empty stands for 0, "several" stands for -1, and anything else is a name for f.keyOf. A nested conditional unpacks these meanings, and a reader needs the column's comment to follow it.

The decoding also weakens the checks. keyOf belongs to the fixture and probably reads the key through the list's own wizardId, which the two functions under test probably use as well. If the list attached a wrong key to a row, the expected and the actual value could then be wrong in the same way, and the comparison would still pass. MyList also reads a row out of range as key 0, so a name that is not found would probably turn into an expected 0 without any complaint.

I want the tables to hold what the functions return: a QList of qint32 for savedListSelection and a single qint32 for singleSelectedWizard. Moving the name loop into a fixture helper would shorten one test body, but the expectation would still come from the list. Naming the column expected in both tables lets the existing comparisons stand as they are, and the loop and the conditional disappear. The cost is that a bare number says less than a name, so the comments have to tie each row number to its wizard and key. keyOf itself stays, because other tests probably rely on it.

For the rows 6, 1, 3, 1 the present table lists Alpha, beta and Zed, and the loop asks the list for three keys. The new table says 1102, 1101, 1104 outright. Alpha's key is higher than beta's, so this case also tells the order of the rows from the order of the keys. For singleSelectedWizard, row 3 today goes from "beta" through keyOf to a key, and the new table says 1101. Rows 1 and 3 together go from "several" to -1 today, and the new table says -1 directly. These keys have to match the sample wizards that the fixture stores, which is the one thing to check against the sample table.

The edge cases keep their rows. No selection and the rows -1 and 99 still expect an empty list of keys and the kind Empty, and no selected row still expects 0 from singleSelectedWizard. The column types need care, since QFETCH has to name the type that the column was added with. qint32 is int, so the plain literals 0, 1101 and -1 fit a qint32 column. The checks of Kind and Operation do not depend on the names, so they need no change.

@@ -224,28 +224,28 @@
     QCOMPARE(selection.currentIndex().data().toString(), u"Zed"_s);
 }
 
-// The row numbers refer to the order by name: 1 is Alpha, 3 is beta, 6 is Zed. Rows 6, 1, 3, 1
-// therefore give Alpha, beta, Zed, sorted by row and without the repeat.
+// The row numbers refer to the order by name: 1 is Alpha (key 1102), 3 is beta (1101), 6 is Zed
+// (1104). Rows 6, 1, 3, 1 therefore give Alpha, beta, Zed, sorted by row and without the repeat;
+// sorted by key, beta would come first. The keys are written out as the sample table has them, so
+// that the expected values do not come from the list under test.
 void tst_MyList::savedListSelection_data()
 {
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QStringList>("names"); // the wizards kept, top to bottom
+    QTest::addColumn<QList<qint32>>("expected"); // the keys of the wizards kept, top to bottom
     QTest::addColumn<int>("kind");
 
-    QTest::newRow("nothing selected") << QList<int>() << QStringList() << LibraryClipboard::Empty;
-    QTest::newRow("one row") << QList<int>{3} << QStringList{u"beta"_s}
-                             << LibraryClipboard::Wizards;
+    QTest::newRow("nothing selected") << QList<int>() << QList<qint32>() << LibraryClipboard::Empty;
+    QTest::newRow("one row") << QList<int>{3} << QList<qint32>{1101} << LibraryClipboard::Wizards;
     QTest::newRow("rows in any order, one twice")
-        << QList<int>{6, 1, 3, 1} << QStringList{u"Alpha"_s, u"beta"_s, u"Zed"_s}
-        << LibraryClipboard::Wizards;
+        << QList<int>{6, 1, 3, 1} << QList<qint32>{1102, 1101, 1104} << LibraryClipboard::Wizards;
     QTest::newRow("rows that are not there")
-        << QList<int>{-1, 99} << QStringList() << LibraryClipboard::Empty;
+        << QList<int>{-1, 99} << QList<qint32>() << LibraryClipboard::Empty;
 }
 
 void tst_MyList::savedListSelection()
 {
     QFETCH(QList<int>, rows);
-    QFETCH(QStringList, names);
+    QFETCH(QList<qint32>, expected);
     QFETCH(int, kind);
     Fixture f;
     QString error;
@@ -256,9 +256,6 @@
     clipboard.Kind = LibraryClipboard::Folder;
     clipboard.Operation = LibraryClipboard::Move;
     const QList<qint32> keys = ::savedListSelection(f.list, rows, clipboard);
-    QList<qint32> expected;
-    for (const QString &name : names)
-        expected.append(f.keyOf(name));
     QCOMPARE(keys, expected);
     QCOMPARE(clipboard.Kind, kind);
     QCOMPARE(clipboard.Operation, LibraryClipboard::Move);
@@ -338,22 +335,21 @@
 void tst_MyList::singleSelectedWizard_data()
 {
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QString>("wizard"); // empty: none; "several": -1
-    QTest::newRow("none") << QList<int>() << QString();
-    QTest::newRow("one") << QList<int>{3} << u"beta"_s;
-    QTest::newRow("several") << QList<int>{1, 3} << u"several"_s;
+    // Three kinds of answer share one number: 0 for no selection, -1 for more than one row,
+    // otherwise the wizard's key. Row 3 by name is beta, whose key is 1101.
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("none") << QList<int>() << 0;
+    QTest::newRow("one") << QList<int>{3} << 1101;
+    QTest::newRow("several") << QList<int>{1, 3} << -1;
 }
 
 void tst_MyList::singleSelectedWizard()
 {
     QFETCH(QList<int>, rows);
-    QFETCH(QString, wizard);
-    Fixture f;
-    QString error;
-    QVERIFY(f.list.fill(f.folder, SortByName, error));
-    // Three kinds of answer share one number: 0 for no selection, -1 for more than one row,
-    // otherwise the wizard's key.
-    const qint32 expected = wizard.isEmpty() ? 0 : wizard == u"several"_s ? -1 : f.keyOf(wizard);
+    QFETCH(qint32, expected);
+    Fixture f;
+    QString error;
+    QVERIFY(f.list.fill(f.folder, SortByName, error));
     QCOMPARE(::singleSelectedWizard(f.list, rows), expected);
 }
 
